The accelerometer window's test checks that the window pauses while a collection runs, but it stops there. Nothing checks that the window starts reading again when the collection is over, or that a "1" typed during the pause is kept from the unit. A zeroing reading is meant to pause the window in the same way, and that has no test at all. Please cover these cases against the simulated accelerometer. A window that stays paused, or that switches the stream off in the middle of a reading, would spoil a measurement unnoticed.

The first test ends inside the pause. After 300 ms of simulated time it checks that the output is empty, that the state label contains "Paused" and that the toggle is disabled, and then the function closes. Those three checks describe how the window enters the pause. They say nothing about how it leaves the pause, and nothing about the other control that can reach the unit, which is the command box.

The command box matters because a typed "1" switches the stream. The test already shows this outside a pause: after the key click, `unit->status().streaming` is false and the toggle reads "Start stream". If the same key got through during a collection, the unit would stop sending and the collection would lose its source. A disabled toggle does not protect against that, because typing takes a different path. So I want the key click repeated during the pause, with the check that the unit is still streaming.

Streaming alone is a slightly indirect check, since it only shows that the stream was not switched off. The loopback line keeps every byte the port wrote in `written`, so I copy that string before the key click and compare it afterwards. If the window sent anything at all, the strings differ, even if the unit ignored the byte. This needs `<string>` for the local copy. I compare inside `QVERIFY` with `==` because I only need equality, not a printed form of the bytes.

For the end of the pause, I set the collection phase back to `Idle` and advance the clock by 200 ms. The window's timer ticks every 100 ms, so that is enough for it to notice the change. The readings that arrived during the pause stay in the port, as the comment beside the empty-output check says, so the next reading tick should show text containing "X=". I use `contains` here, because the point is that readings arrive again, not where the first one begins. The label must no longer contain "Paused", and the toggle must be enabled and still read "Stop stream", since the stream was never switched. One more click on it must stop the unit, which shows that the button works and is not merely enabled.

The zeroing reading needs its own case. In the program, `TrialInUse` holds when the collection phase is not `Idle` or when `view.ZeroingInProgress` is set, and the window's header promises to leave the port alone in both situations. I expect the window to rely on that function, although its implementation still has to be checked. The new test sets only the flag and leaves the phase at its default, so that the flag alone has to cause the pause. It then makes the same checks, clears the flag and expects the readings to come back.

Two faulty windows show the difference. Suppose the window never clears its paused state. After the 300 ms advance the present checks see an empty output, "Paused" and a disabled toggle, and the test passes. With the new checks, the output is still empty after the next 200 ms, so `contains("X=")` is false and the test fails. Suppose instead that the window looks only at the collection phase. The present lines never set the zeroing flag, so they cannot notice. In the new test the ticks within 300 ms would show readings, and the empty-output check would fail.

I considered a data-driven test with one row for each way the trial can be in use. It would cover the count-in and processing phases too, but the table and the code to set up each row would be larger than the checks themselves. A separate slot for zeroing reads like the existing tests and gives a failure a clear name. I also prefer extending the first test for the end of the collection over building a second window, because the streaming unit and the paused window are already there.

Each test needs its own fixture, unit and window, so that a flag or phase left behind in one cannot affect the other. In the zeroing test I clear the output after setting the flag and before advancing the clock. The empty check then concerns only what arrives during the reading, whatever the start of the stream may have shown.

The rest is small. The first test now types into the command box twice, so I look the box up once, next to the other widgets, as `commands`, and the existing key click uses it. The opening comment of the file says what is covered, so it gains the pause. No existing check changes its expectation, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // "Accelerometer management" on the offscreen platform, its timer on
 // simulated time, against the simulated accelerometer on a loopback line;
-// and the View entry that shows it.
+// its pause while a collection or a zeroing reading holds the port; and the
+// View entry that shows it.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "link/link_fixture.hpp"
 #include "link/simulated_unit.hpp"
@@ -29,6 +31,7 @@
     auto* state = window.findChild<QLabel*>("LabelAccelerometerState");
     auto* toggle = window.findChild<QPushButton*>("CommandStartStopStream");
     auto* output = window.findChild<QPlainTextEdit*>("LabelAccelerometerOutput");
+    auto* commands = window.findChild<QLineEdit*>("TextAccelCommands");
     window.findChild<QPushButton*>("CommandInitialiseAccelerometer")->click();
     // Initialising opens the accelerometer's line, which the fixture names /dev/test-com2, and
     // leaves its stream off.
@@ -42,7 +45,7 @@
     QVERIFY(output->toPlainText().startsWith("X="));
     // Typing "1" in the command box stops the unit's stream, and the toggle goes back to "Start
     // stream" to match.
-    QTest::keyClicks(window.findChild<QLineEdit*>("TextAccelCommands"), "1");
+    QTest::keyClicks(commands, "1");
     QVERIFY(!unit->status().streaming);
     QCOMPARE(toggle->text(), QString("Start stream"));
 
@@ -55,6 +58,48 @@
     QVERIFY(output->toPlainText().isEmpty());  // the collection's readings stay in the port
     QVERIFY(state->text().contains("Paused"));
     QVERIFY(!toggle->isEnabled());
+    // Nor does a "1" typed now reach the unit, which goes on streaming for the collection.
+    const std::string written = f.accel->written;
+    QTest::keyClicks(commands, "1");
+    QVERIFY(f.accel->written == written);
+    QVERIFY(unit->status().streaming);
+
+    // Once the collection is over, the window reads the port again and the toggle works.
+    f.session.collection.phase = CollectionPhase::Idle;
+    f.loop.Advance(200);
+    QVERIFY(output->toPlainText().contains("X="));
+    QVERIFY(!state->text().contains("Paused"));
+    QVERIFY(toggle->isEnabled());
+    QCOMPARE(toggle->text(), QString("Stop stream"));
+    toggle->click();
+    QVERIFY(!unit->status().streaming);
+  }
+
+  // A zeroing reading pauses the window by its own flag, with the collection phase left at Idle.
+  void aZeroingReadingPausesTheWindowUntilItEnds() {
+    testing::LinkFixture f;
+    auto unit = testing::AttachSimulatedUnit(f.loop, f.accel, sim::UnitModel::Accelerometer);
+    FormAccelerometer window(f.session);
+    window.show();
+    auto* state = window.findChild<QLabel*>("LabelAccelerometerState");
+    auto* toggle = window.findChild<QPushButton*>("CommandStartStopStream");
+    auto* output = window.findChild<QPlainTextEdit*>("LabelAccelerometerOutput");
+    window.findChild<QPushButton*>("CommandInitialiseAccelerometer")->click();
+    toggle->click();
+    f.session.view.ZeroingInProgress = true;
+    window.findChild<QPushButton*>("CommandClearAccelData")->click();
+    f.loop.Advance(300);
+    QVERIFY(output->toPlainText().isEmpty());
+    QVERIFY(state->text().contains("Paused"));
+    QVERIFY(!toggle->isEnabled());
+    QTest::keyClicks(window.findChild<QLineEdit*>("TextAccelCommands"), "1");
+    QVERIFY(unit->status().streaming);
+
+    f.session.view.ZeroingInProgress = false;
+    f.loop.Advance(200);
+    QVERIFY(output->toPlainText().contains("X="));
+    QVERIFY(!state->text().contains("Paused"));
+    QVERIFY(toggle->isEnabled());
   }
 
   // Machine and Program build the main form; triggering the entry once shows the child window and
